The Object Definition pane highlights the wrong row when several objects share a name, or have names that differ only in letter case. Selecting such an object in the scene marks the first row that bears the name, and double-clicking the object in the view can open Edit with another object's row selected. The row that is highlighted should belong to the object that is selected, both when the list is refilled and when it follows the view. It matters because the user trusts the highlighted row before editing or deleting. Scenes with distinct names should behave as before.

The list in this pane holds one row per object, but the way back from an object to its row goes through the object's name. `RefreshObjectList` and `SyncSelectionFromScene` call `FindString` with `false` for case sensitivity, and `SelectAndEdit` compares the row texts exactly and stops at the first match. All three assume that a name identifies one object, and nothing in these places guarantees that.

Duplicate names can even arise from the fill loop itself. An unnamed object is given `:%i` with its index in the object list. If an object named `:1` moves to index 0 because the one before it is deleted, and an unnamed object then stands at index 1, that one becomes `:1` too. Whether the rename path in the dialogs prevents duplicates would still have to be checked, but the pane should not depend on it.

Take three objects named `Box`, `Cone` and `box`, with only the third selected in the scene. `FindString("box", false)` returns row 0, so the pane highlights `Box` and leaves the right row unmarked. If both `Box` and `box` are selected, each lookup returns row 0, and one highlighted row stands for two objects. By identity, the first case gives row 2 and the second gives rows 0 and 2.

`SelectAndEdit` avoids the letter-case problem but not exact duplicates. With `Box` at rows 0 and 2 and the object at row 2 selected, its loop selects row 0, sets `m_nCurrentRow` to 0 and then calls `OnEdit`. The list's selection is what Edit hands to the scene, so the wrong object probably ends up in the dialog. The existing comment there already warns that OK would write into a second object; an exact duplicate leads to the same harm.

The simplest repair would be to make `FindString` case sensitive. That settles `Box` against `box` but still fails for two objects called `Box`. Making names unique when the list is filled would change stored names merely because a pane is shown, which is a much bigger side effect than the problem deserves. The object pointer is already at hand in all three places, so I prefer to match on it.

A row number is the object's place among the non-null entries of the scene's object list, because the fill loop skips null entries and appends the rest in order. I put that rule into one file-local helper, `RowsOf`, which takes the scene, the list and the objects wanted. It walks the object list once with `ForEach`, which also skips null entries, and collects the matching row numbers. The fill loop gets a short comment saying that `RowsOf` counts rows the same way, since the two must stay in agreement.

Position alone would be unsafe while the list lags behind the scene. `SyncSelectionFromScene` is called from the Animation Controller and from the view's mouse code, and a call could come before the list has been refilled after an object arrives. With the placeholder `No Objects Defined` as the only row, a new first object would otherwise map to row 0 and highlight the placeholder. So `RowsOf` accepts a row only if it lies below the list's count and its text equals the object's name. In that state it returns no row, just as the lookup by name finds none.

The cost is no worse than today. At present each selected object triggers its own `FindString` over the rows, so a large selection multiplies the work. `RowsOf` puts the wanted objects into an `std::unordered_set` and makes a single pass, reading a row's text only for objects that are wanted. The rows come back from top to bottom rather than in the order of the scene's selection, which makes no difference to which rows of a multiple selection end up highlighted.

In `SyncSelectionFromScene` the loop that deselects every row and clears the has-selection flag stays as it is, so an empty list still leaves the flag alone. The flag becomes `TRUE` only when a row is really selected, as now. One result does differ: a selected object that has no row of its own no longer borrows the row of a namesake, which is what the pane should do.

A test should fill the pane with two objects of the same name, select only the second, and check that its row alone is selected after both a refresh and a sync. The same check with `Box` and `box` covers letter case, and selecting both should highlight both rows. For `SelectAndEdit`, the second of two equal names should be the object the dialog is opened for, with the first left unselected. With distinct names, the existing expectations should hold unchanged, because position and name then lead to the same row.

@@ -5,6 +5,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "CDocumentChange.h"
@@ -25,6 +26,30 @@
 #include "CTextCodec.h"
 #include "MessageBox.h"
 
+namespace {
+
+// The rows of the objects in the list, top to bottom. An object's row is its
+// place among the entries of the scene's object list that are not null; its
+// name does not tell the row, since several objects may bear the same one.
+// While the list lags behind the scene, a row that does not show the
+// object's name is not taken for the object's.
+std::vector<int> RowsOf(CScene* scene, const wxListBox* list,
+                        const std::vector<CQor3DObject*>& objects) {
+  const std::unordered_set<const CQor3DObject*> wanted(objects.begin(), objects.end());
+  const int count = static_cast<int>(list->GetCount());
+  std::vector<int> rows;
+  int row = 0;
+  scene->GetObjectList()->ForEach([&](CQor3DObject* object) {
+    if (row < count && wanted.count(object) != 0 &&
+        list->GetString(row) == CTextCodec::ToWx(object->GetName()))
+      rows.push_back(row);
+    ++row;
+  });
+  return rows;
+}
+
+}  // namespace
+
 CDefinedObjectsDlg::CDefinedObjectsDlg(wxWindow* parent) {
   CResources::Load();
   wxXmlResource::Get()->LoadPanel(this, parent, wxString::Format("%d", IDD));
@@ -113,6 +138,7 @@
   wxArrayString names;
   for (double j = 0; j < objects->GetSize(); j += 1) {
     CQor3DObject* object = objects->GetAt(j);
+    // A null entry gets no row; RowsOf counts the rows the same way.
     if (!object) continue;
     CString name = object->GetName();
     if (name.IsEmpty()) {
@@ -124,11 +150,8 @@
   m_listObjects->Append(names);
   CTypedPtrArray<CPtrArray, CQor3DObject*> selected;
   scene->GetSelectedObjects(selected);
-  for (int i = 0; i < selected.GetSize(); ++i) {
-    // The first row of that name, whatever its letter case.
-    const int row = m_listObjects->FindString(CTextCodec::ToWx(selected.GetAt(i)->GetName()), false);
-    if (row != wxNOT_FOUND) m_listObjects->SetSelection(row);
-  }
+  const std::vector<CQor3DObject*> wanted(selected.begin(), selected.end());
+  for (int row : RowsOf(scene, m_listObjects, wanted)) m_listObjects->SetSelection(row);
 }
 
 void CDefinedObjectsDlg::OnListSelChange() {
@@ -238,9 +261,8 @@
     m_listObjects->Deselect(static_cast<int>(row));
     scene->SetHasSelection(FALSE);
   }
-  for (int i = 0; i < selected.GetSize(); ++i) {
-    const int row = m_listObjects->FindString(CTextCodec::ToWx(selected.GetAt(i)->GetName()), false);
-    if (row == wxNOT_FOUND) continue;
+  const std::vector<CQor3DObject*> wanted(selected.begin(), selected.end());
+  for (int row : RowsOf(scene, m_listObjects, wanted)) {
     m_listObjects->SetSelection(row);
     scene->SetHasSelection(TRUE);
   }
@@ -250,15 +272,11 @@
   CQor3DObject* object = doc && doc->GetScene() ? doc->GetScene()->GetSelectedObject() : nullptr;
   if (!object) return false;
   if (m_listObjects) {
-    // The row that bears exactly the object's name: a row that only begins
-    // with it ("Box 1" for "Box") is another object, which OK would write
-    // into as well.
-    const wxString name = CTextCodec::ToWx(object->GetName());
-    for (unsigned row = 0; row < m_listObjects->GetCount(); ++row) {
-      if (m_listObjects->GetString(row) != name) continue;
-      m_listObjects->SetSelection(static_cast<int>(row));
-      m_nCurrentRow = static_cast<int>(row);
-      break;
+    // The object's own row: another row of the same name is another object,
+    // which OK would write into as well.
+    for (int row : RowsOf(doc->GetScene(), m_listObjects, {object})) {
+      m_listObjects->SetSelection(row);
+      m_nCurrentRow = row;
     }
   }
   OnEdit();
